When the graphics library cannot obtain a configuration block for a devmode, the loader returns FALSE and gives no reason. A missing cache, a refused cache, an unusable PDD path, an unreadable "BDD_Data" value and a block without a model name all look the same from outside. Please let someone diagnosing a printer set VN_CFG_TRACE to a non-empty value in the environment and read on stderr which cache was tried, how large it was, whether it was loaded or refused, and when a block of another model is discarded. Without the variable, the loader stays silent and its results do not change.

The loader has several distinct ways to fail, and they all end in the same FALSE with the devmode's `hConfig` at 0. In `ReadCfgBinary`, a cache file that `MAPFILE` cannot map and a file whose contents `CFG_LoadStoredForm` rejects give the caller the same answer. In `LoadRegistryCfgInfo`, an absent "BDD_Data" value and a damaged one are equally indistinguishable. The code knows the reason at each of these points and drops it.

This matters because the callers cannot recover the reason either. The enable path in enable.cpp returns FALSE when `LoadCfgInfo` fails, jobctl.cpp does the same with `RetrieveDeviceInfo`, and gfxdevmode.cpp calls `RetrieveDeviceInfo` without looking at its result. Someone with a printer that refuses to start a job therefore cannot tell whether the job and interface libraries never wrote a cache, wrote it somewhere else, or wrote one that this library refuses. Those cases need quite different remedies.

I do not want the library to write to stderr unconditionally. It runs inside other processes, and a missing cache may be an ordinary state that a caller tolerates, as gfxdevmode.cpp seems to. So the output is opt-in through an environment variable, VN_CFG_TRACE, which counts as on when it is set and not empty. I read it on each call instead of keeping the answer in a static. A load is rare compared with drawing, and a test can then switch the trace on and off within one process.

Richer return codes would be the other obvious route, but the functions are declared as BOOL and the callers test them that way. Changing that would spread into the header and the callers only to carry a message. Reporting at the point where the reason is known keeps the results as they are and stays inside this file. I write with the standard C stream functions, since they need nothing new from the platform layer.

Names need some care. Paths are `char16_t` strings, which printf cannot print, and `CfgModel` is an ANSI string taken from the configuration. `TraceText` accepts either kind, passes printable ASCII through and writes any other character as a backslash, a u and at least four hexadecimal digits. An accented letter in a folder name stays identifiable, and a control character in a model name cannot split one report across two lines. A null pointer becomes "(none)". When the trace is off, `TraceText` returns an empty string at once, so the ordinary path does not convert anything.

`TraceLoad` formats into a buffer of 2048 characters and then makes a single `fprintf` call with the prefix and the newline. One call per message makes it much less likely that two threads mix their lines than several small writes would. A cache name held in the `kCfgPathMax` buffer has at most 259 characters, so even a fully escaped one needs 1554 characters and fits. Longer text, such as an overlong path passed in by a caller, is cut and does not overflow. The printf format attribute lets the compiler check the arguments at each call.

The reports belong as close to the decision as possible. `ReadCfgBinary` has both the file name and the mapped size, so it tells "cannot be mapped" apart from "refused" and also confirms a successful load. `LoadFileCfgInfo` only has to report the case where no cache name can be formed, because the rest happens in `ReadCfgBinary`. `LoadRegistryCfgInfo` reports an unreadable or empty value, and otherwise reports the outcome from inside the lambda given to `LoadNew`, where the result of `CFG_LoadStoredForm` is known. If I reported after `LoadNew` returned, a failed block allocation would wrongly appear as a refused cache.

`LoadNew` itself has two silent outcomes. If the header block cannot be allocated or locked, `fill` never runs, so neither of the cache reports appears, and the function has to say so itself. The other is the ignored result of `SetCfgModel`, which is 0 when the block has no model name or the name cannot be copied. `LoadNew` still returns TRUE then, and I keep that, but the trace says it. It explains why `RetrieveDeviceInfo`, which never keeps a block without a model name, can fail straight after a line that ends in "loaded".

Two further events are worth a line. `HandOutCurrent` discards a block that belongs to another model, and a process that alternates between two printers would reload on every switch without any sign of it. The model must be read before `DiscardDeviceInfo`, because that call clears `CfgModel`. In `RetrieveDeviceInfo`, a NULL path that the owner cannot supply either means that no cache is tried at all, so that is reported right after the `OwnerPddPath` lookup.

Take a devmode on a platform that uses the cache file, with no block loaded, and the PDD path /tmp/x.pdd, whose cache name is /tmp/x.bdd. Suppose that file holds 100 bytes, fewer than the 1364 of a header. Today `RetrieveDeviceInfo` returns FALSE and nothing is written. With VN_CFG_TRACE=1 it still returns FALSE, and stderr receives "cfgload: cache file /tmp/x.bdd, 100 bytes: refused". If the file does not exist, the line is "cfgload: cache file /tmp/x.bdd cannot be mapped" instead.

The path "ab" shows the other end. It is shorter than three characters, so `MakeCfgBinaryName` returns 0 and, on the same kind of platform, the call fails before any file is touched. The result stays FALSE, and the trace reads "cfgload: no cache file name for PDD path ab". Nobody then goes looking for a missing file that was never tried.

A test should capture stderr and pin down three things. With the variable unset or empty, a failed load writes nothing. With it set, a missing file, a short file and an unusable path each produce their own line, while the return value and `hConfig` match the run without the trace. Finally, moving from one model to another should produce the discard line with the old model's name, followed by the line for the new cache. The existing assertions on results should hold as they are, since no condition that decides a result changes.

@@ -1,8 +1,16 @@
 // The graphics library's configuration loader: it reads the cache that the
 // job and interface libraries wrote (printer data "BDD_Data" or the file
 // beside the PDD), through the same validating reader, and never parses the
-// PDD. A cache that is missing or refused leaves no block.
+// PDD. A cache that is missing or refused leaves no block; with VN_CFG_TRACE
+// set in the environment the loader says on stderr what it tried and why it
+// failed.
 #include "settings/cfgload.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "config/cfgcache.h"
 #include "config/cfgview.h"
@@ -14,6 +22,44 @@
 
 namespace vn::graph {
 namespace {
+
+// The trace is on while VN_CFG_TRACE is set and not empty.
+bool TraceOn() {
+    const char* value = std::getenv("VN_CFG_TRACE");
+    return value && *value;
+}
+
+// A name as printable ASCII, any other character as \uXXXX with its code, so
+// that a report stays one line; "(none)" for NULL. Empty while the trace is
+// off.
+template <typename Ch>
+std::string TraceText(const Ch* text) {
+    std::string out;
+    if (!TraceOn()) return out;
+    if (!text) return "(none)";
+    for (; *text; ++text) {
+        const unsigned c = static_cast<std::make_unsigned_t<Ch>>(*text);
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", c);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Writes one line to stderr while the trace is on; longer text is cut.
+__attribute__((format(printf, 1, 2))) void TraceLoad(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[2048];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "cfgload: %s\n", line);
+}
 
 // The PDD path of the devmode's owner (its device record), or NULL.
 LPCWSTR OwnerPddPath(const DRIVERDEVMODE* dm) {
@@ -33,6 +79,8 @@
         dm->hConfig = hCfg;
         return true;
     }
+    // Before the discarding, which clears CfgModel.
+    TraceLoad("discarding the loaded block of model %s", TraceText(CfgModel).c_str());
     DiscardDeviceInfo(dm);
     return false;
 }
@@ -45,6 +93,7 @@
     HGLOBAL h = CFG_NewBlock();
     dm->hConfig = h;
     auto* hdr = h ? static_cast<CfgHeader*>(GlobalLock(h)) : nullptr;
+    if (!hdr) TraceLoad("cannot allocate or lock a configuration block");
     BOOL ok = hdr && fill(hdr);
     if (hdr) GlobalUnlock(h);
     if (!ok) {
@@ -54,7 +103,7 @@
     }
     hCfg = h;
     CfgHeaderLock locked(h);
-    SetCfgModel(locked.get());
+    if (!SetCfgModel(locked.get())) TraceLoad("the loaded block has no model name, or it cannot be copied");
     return TRUE;
 }
 
@@ -64,8 +113,12 @@
     if (!lockedHeader) return FALSE;
     LPVOID view = nullptr, data = nullptr;
     DWORD size = 0;
-    if (!MAPFILE(cacheFile, &view, &data, &size)) return FALSE;
+    if (!MAPFILE(cacheFile, &view, &data, &size)) {
+        TraceLoad("cache file %s cannot be mapped", TraceText(cacheFile).c_str());
+        return FALSE;
+    }
     BOOL ok = CFG_LoadStoredForm(lockedHeader, data, size);
+    TraceLoad("cache file %s, %u bytes: %s", TraceText(cacheFile).c_str(), size, ok ? "loaded" : "refused");
     UnmapViewOfFile(view);
     return ok;
 }
@@ -75,6 +128,7 @@
     if (HandOutCurrent(dm)) return TRUE;
     WCHAR name[kCfgPathMax];
     if (!MakeCfgBinaryName(pddPath, name, kCfgPathMax, 1)) {
+        TraceLoad("no cache file name for PDD path %s", TraceText(pddPath).c_str());
         dm->hConfig = 0;
         return FALSE;
     }
@@ -86,11 +140,17 @@
     if (HandOutCurrent(dm)) return TRUE;
     DWORD size = 0;
     LPBYTE value = DRVLIB_GetPrinterData(dm->hPrinter, VN_BDD_DATA_VALUE, nullptr, &size);
+    const unsigned printer = static_cast<unsigned>(dm->hPrinter);
     if (!value) {
+        TraceLoad("BDD_Data of printer %u is missing, empty or unreadable", printer);
         dm->hConfig = 0;
         return FALSE;
     }
-    BOOL ok = LoadNew(dm, [&](CfgHeader* hdr) { return CFG_LoadStoredForm(hdr, value, size); });
+    BOOL ok = LoadNew(dm, [&](CfgHeader* hdr) {
+        BOOL filled = CFG_LoadStoredForm(hdr, value, size);
+        TraceLoad("BDD_Data of printer %u, %u bytes: %s", printer, size, filled ? "loaded" : "refused");
+        return filled;
+    });
     DRVLIB_FreeBuffer(value);
     return ok;
 }
@@ -104,6 +164,7 @@
     if (!dm) return FALSE;
     if (HandOutCurrent(dm)) return TRUE;
     if (!pddPath) pddPath = OwnerPddPath(dm);
+    if (!pddPath) TraceLoad("no PDD path given and none known from the owner");
     const BOOL loaded = pddPath ? LoadCfgInfo(dm, pddPath) : FALSE;
     if (!hCfg) {
         dm->hConfig = 0;
